The test surface calls the handlers a test binds (`onGrid1Click`, `onSliderChanged`, `onMessage`, `onPosted`) straight from its public members. A one-shot handler that clears or replaces itself while it runs destroys its own captures and then goes on using them. A message handler that causes another message box, or empties `messages`, can be left with a dangling `Message`. Both are undefined behaviour in code that tests rely on. Handlers should be free to do these things safely. A handler left in place must keep its state from call to call, and an unset handler must still do nothing.

The surface has four hooks that a test can bind, and each is a `std::function` member that the surface calls in place. `clickRow` calls `onGrid1Click`, `moveSlider` calls `onSliderChanged`, `showMessage` calls `onMessage`, and the loop that runs posted events calls `onPosted` after each event. Every call is guarded by a test for an empty function, and nothing else protects it.

The trouble is ownership. While `onPosted()` runs, the only owner of the closure is the member `onPosted` itself. If the closure assigns to that member, the assignment destroys the closure that is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. It may appear to work while the captures are small and fail once they grow, so a test could break for a reason unrelated to what it checks.

This is not a contrived use. `onPosted` exists so that a test can act while a job runs, and such an action often has to happen once: cancel after the first event, or move a slider in the middle of a load. The natural way to write that is a handler that sets `ui.onPosted = nullptr` and then does its work. Written in that order, it uses its captures after they have been destroyed.

`showMessage` has a second form of the same hazard. It appends to `messages` and then passes `messages.back()` to the handler by reference. If the handler does something that shows another message, the nested `push_back` may reallocate the vector, and the outer handler's reference then points into freed storage. A handler that clears `messages` after reading it has the same problem.

Take a concrete case. `messages` is empty, `showMessage` is called with the text "A", and on its first call the handler triggers a message "B" before it reads the text of its argument. Under the present lines the vector holds "A" when the handler starts. If its capacity is 1, appending "B" moves both elements to a new block, and the outer handler then reads "A" through a stale reference. Under the new lines the handler's argument is the local `shown`, so it still reads "A", and `messages` holds "A" and then "B", in the same order as before.

For the handlers themselves, the obvious repair is to copy the `std::function` into a local and call the copy. I reject it because it changes behaviour. A handler may be a mutable lambda, for example one that captures `left = 2` and counts down. Today the member itself is called, so successive calls see 2, 1 and 0. With a fresh copy per call, each call would see 2, and a test that acts on the second event would never act.

Another option is to move the handler out for the duration of the call and put it back afterwards. That keeps the state, but during the call the member would be empty, so a nested `clickRow` or a nested message would not reach the handler. Putting it back also has to work out whether the handler deliberately cleared itself, and has to happen when an exception passes through. That is more bookkeeping than the problem deserves.

So I share the handler. On its first call, `heldForCall` moves the bound function into a `std::shared_ptr` and leaves a small callable, `SharedHandler`, in the member, which points at the same function. The caller keeps its own `shared_ptr` until the call returns. If the handler clears or replaces the member, only the member's share goes, and the closure lives on until the call is over. If it leaves the member alone, the next call finds the same object with the same state.

With the countdown example, the first call wraps the lambda and runs it at 2. The second call recognises the `SharedHandler` through `target`, takes the same pointer and runs the lambda at 1. Wrapping therefore happens once per binding, and repeated calls do not build a growing chain of forwarders. With the one-shot example, the assignment of `nullptr` empties the member, the local pointer keeps the captures valid for the rest of the body, and the next event finds no handler and calls nothing.

Nested calls follow from the same rule. A handler that moves a slider from inside `onSliderChanged` reaches `heldForCall` again, which hands back the same function, so the recursion runs as it does today. If the handler has replaced itself first, the nested call reads the member and runs the replacement, which is also what the present lines do. An unset handler gives a null pointer, and the call site skips it.

`SharedHandler` can also be called directly, because the members are public and a test may invoke one or copy it into another handler. Its call operator therefore takes its own copy of the pointer before it forwards, so a handler invoked that way is just as safe from clearing itself once it has been shared. One difference can be noticed: a copy of a member taken after its first call shares the handler's state with the member, where a plain copy would have had its own. I accept that, since a test that chains to the previous handler probably wants the one state anyway.

The shared ownership costs one or two small allocations per binding, depending on whether the library's `std::function` stores `SharedHandler` in place. Posted events are enqueued from a job's thread, but the handlers run on the thread that clicks, moves or drains the queue, so no lock is needed around the member. The order inside each function stays as it is: the row or position is stored before its handler runs, and `onPosted` still runs after the event and after `postedRuns` is raised.

In `showMessage` I build the `Message` once as a local, append a copy and pass the local. The alternative, reserving space in the vector or switching to a container with stable references, would not help a handler that empties the list, and the container's type belongs to the class's public interface. Copying two strings for each message is negligible in a test surface.

A test should pin down four things. A one-shot `onPosted` with a large by-value capture clears itself, then reads the capture, and runs exactly once over several events. A mutable handler keeps counting across calls. A message handler that triggers a second message still reads its own text afterwards. A slider handler that replaces itself leaves the replacement to receive the next move. The first and third are worth running under an address sanitizer, since under the present lines they may pass by luck.

@@ -2,6 +2,8 @@
  * Keeps every label, control state, grid, slider and the progress bar in arrays indexed by their
  * enum values, and counts each setter call under "name(control)". The user's actions, clickRow and
  * moveSlider, change state directly and then run the bound handlers, as the window's events would.
+ * A handler may clear or replace itself, or cause further handler calls, while it runs: the
+ * function being called and the message it was given stay alive until its call returns.
  * Dialogs answer from the public queues. Events posted from a job's thread wait in a mutex-guarded
  * queue until runPosted runs them on the test's thread; finishJobs repeats waiting and running
  * until the session's job has ended.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace qs {
 
@@ -45,6 +48,42 @@
 
 // E.g. "setCell" and "StringGrid1" give "setCell(StringGrid1)".
 std::string called(const char* what, const char* control) { return std::string(what) + "(" + control + ")"; }
+
+// What a public handler member holds once its handler has been called: one share of the function
+// the test bound. Every call under way holds another, so assigning to the member during a call
+// gives up the member's share only.
+template <class... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> held;
+
+    // Reached when a test calls the member, or a copy of it, by itself.
+    void operator()(Args... args) const
+    {
+        // This object may be destroyed by the handler it runs, so the call goes through a share
+        // of its own and touches no member afterwards.
+        const std::shared_ptr<std::function<void(Args...)>> running = held;
+        (*running)(std::forward<Args>(args)...);
+    }
+};
+
+// The function bound to handler, to be called through the pointer returned; null when none is
+// bound. The caller keeps the pointer for the length of the call.
+//
+// The function is shared, not copied: a handler that counts its calls in its own captures finds
+// the count where the last call left it, and a nested call runs the same handler.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> heldForCall(std::function<void(Args...)>& handler)
+{
+    using Shared = SharedHandler<Args...>;
+    if (!handler)
+        return nullptr;
+    // Already shared by an earlier call; wrapping it again would add a layer per call.
+    if (const Shared* shared = handler.template target<Shared>())
+        return shared->held;
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    handler = Shared{held};
+    return held;
+}
 } // namespace
 
 struct MemorySurface::PostQueue {
@@ -139,8 +178,9 @@
     if (row < 1 || row >= rowCount(GridId::StringGrid1))
         return;
     currentRows_[at(GridId::StringGrid1)] = row;
-    if (onGrid1Click)
-        onGrid1Click();
+    // Held for the call: the handler may assign to onGrid1Click.
+    if (const auto handler = heldForCall(onGrid1Click))
+        (*handler)();
 }
 
 void MemorySurface::setSliderRange(SliderId id, int min, int max, int pageSize)
@@ -172,8 +212,9 @@
     if (held == s.position)
         return;
     s.position = held;
-    if (onSliderChanged)
-        onSliderChanged(id);
+    // Held for the call: the handler may assign to onSliderChanged, or move a slider itself.
+    if (const auto handler = heldForCall(onSliderChanged))
+        (*handler)(id);
 }
 
 int MemorySurface::sliderPosition(SliderId id) const { return sliders_[at(id)].position; }
@@ -199,9 +240,13 @@
 void MemorySurface::showMessage(std::string_view text, std::string_view title, MessageIcon icon)
 {
     ++calls["showMessage"];
-    messages.push_back({std::string(text), std::string(title), icon});
-    if (onMessage)
-        onMessage(messages.back());
+    // The handler gets this message, not the element of messages: it may cause another message,
+    // whose push_back can move the elements, or clear the list.
+    const Message shown{std::string(text), std::string(title), icon};
+    messages.push_back(shown);
+    // Held for the call: the handler may assign to onMessage.
+    if (const auto handler = heldForCall(onMessage))
+        (*handler)(shown);
 }
 
 Choice MemorySurface::ask(const Question& question)
@@ -294,8 +339,10 @@
         ran = true;
         ++postedRuns;
         next();
-        if (onPosted)
-            onPosted();
+        // Looked up after the event, which may have bound or cleared it, and held for the call: a
+        // handler that acts once clears onPosted while it runs.
+        if (const auto handler = heldForCall(onPosted))
+            (*handler)();
     }
 }
 
